The disk-full tests stop once a rewrite has failed for lack of space. They show that the log or settings file still holds its old content, or is still missing, but not that the file can be rewritten afterwards. A user who frees some space expects the next merge or settings save to work. Where a rewrite fails because the disk has too few pages, we want the tests to free just enough space, run the same rewrite again on the same disk, and check its exit status, its output, the new content and that no temporary files are left.

The script mounts a tmpfs, puts a filler and the old file on it, runs the helper once and records its output, exit status, resulting file and folder listing. `check` compares those four results with what `wrote` predicts. When `wrote` is false, the scenario ends with the old content still in place, or with no file if there was none. Nothing then runs on that same disk again, so the tests do not say whether a failed rewrite leaves the file in a state from which the next one succeeds.

That second step is what a user does: the disk is full, something is deleted, and the merge or the settings save is repeated. The listing check already rules out visible leftovers, but it is indirect evidence. Running the same command again on the same mount tests recovery itself, including anything the failed run might have done to the file's usability or to the space it occupied.

The script already holds what is needed to make room. The filler is exactly 4096 bytes, one page, and it is there only to keep the size from being 0. Removing it frees one page, which is also the smallest amount that can turn a failure into a success. A remount with a larger size would work too, but it depends on remounting inside the namespace and makes the amount of space one more thing to compute. A fresh tmpfs would lose the point, because the second run has to start from what the first one left behind.

One page is enough only if exactly one page was missing. I expect that of every room where the size is the limit, but I do not want it to be a silent assumption, so `check` asserts that `pagesOf(newContent.size())` equals `room.freePages + 1` before it starts the script. If someone later defines a room that is short by two pages, the message names the filler instead of letting the second rewrite fail for a confusing reason.

Take the log with an old file that fits in one page, two free pages and new content of 8193 bytes. The mount size is four pages, 16384 bytes, and the new content needs three pages, so `wrote` is false. Today the test sees status 3, the old content and a listing of the filler and the log, and it is done. With the retry, the filler goes, three pages are free, and the second run has to give status 0, the output `merged`, all 8193 bytes and a listing with only the log. With new content of 8192 bytes, `wrote` is true, the script gets `no`, and it runs the helper once as it does now.

I leave the successful case at one run on purpose. A second merge on top of a merged log is a different question, and its expected content is not `newContent` by any rule in `check`. The decision cannot come from the exit status in the script either, because the settings helper ends with 0 whether or not it wrote. The decision therefore belongs in C++, where `wrote` is known, and `wrote` has to be computed before the process starts.

The rooms without an inode also stay at one run. Removing the filler there would free exactly one inode, and whether a rewrite manages with exactly one is probably true but not something these checks establish. The retry condition is therefore `room.inodeLeft && !wrote`, which limits it to a shortage of pages.

Both runs record the same four results, so a shell function with a prefix for the file names avoids a second copy of those commands. The first run uses an empty prefix, which keeps `output`, `status`, `after` and `listing` where the present checks read them. The second run uses `retry-`. If the filler cannot be removed, the script exits with 93, and the existing assertion on `run.exitCode` catches that. For the settings file, the second run should again print nothing, so its content check is the one that matters.

@@ -1,6 +1,7 @@
 // A full disk at every size boundary, for the log file and the settings file: each rewrite runs
 // in a private mount namespace on a tmpfs sized so that the new content just fits or just does
 // not, and the file is afterwards byte for byte the old or the new content, with nothing beside.
+// Where a page was missing, the same rewrite succeeds as soon as that page is free.
 #include "FaultTesting.h"
 
 namespace {
@@ -42,19 +43,31 @@
     {"no old file and no inode left", 4, 1000, false, false},
 };
 
-// $1 mount options, $2 the file's name, then the helper's command line. A page-sized filler
-// keeps the size from ever being 0, which tmpfs would take as no limit.
+// $1 mount options, $2 the file's name, $3 "yes" to rewrite once more without the filler, then
+// the helper's command line. The page-sized filler keeps the size from ever being 0, which tmpfs
+// would take as no limit, and its removal frees one page for the second rewrite.
 const char* const Script = R"(
 mount -t tmpfs -o "$1" tmpfs disk || exit 90
 head -c 4096 /dev/zero > disk/filler || exit 91
 if [ -e old ]; then cp old "disk/$2" || exit 92; fi
 stat -f -c '%a %d' disk > free
 name=$2
-shift 2
-"$@" > output 2>&1
-echo $? > status
-cp "disk/$name" after 2>/dev/null
-ls -A disk > listing
+again=$3
+shift 3
+# $1 what the names of the result files start with, then the helper's command line
+rewrite() {
+    prefix=$1
+    shift
+    "$@" > "${prefix}output" 2>&1
+    echo $? > "${prefix}status"
+    cp "disk/$name" "${prefix}after" 2>/dev/null
+    ls -A disk > "${prefix}listing"
+}
+rewrite "" "$@"
+if [ "$again" = yes ]; then
+    rm disk/filler || exit 93
+    rewrite retry- "$@"
+fi
 )";
 
 class DiskFull : public ::testing::TestWithParam<const Subject*> {
@@ -82,8 +95,15 @@
         QStringLiteral("size=%1").arg((1 + pagesOf(old ? old->size() : 0) + room.freePages) * page);
     if (!room.inodeLeft)
         options += QStringLiteral(",nr_inodes=%1").arg(room.oldFile ? 3 : 2);
+    const bool wrote = room.inodeLeft && pagesOf(newContent.size()) <= room.freePages;
+    const bool retry = room.inodeLeft && !wrote;
+    if (retry) {
+        ASSERT_EQ(pagesOf(newContent.size()), room.freePages + 1)
+            << "the filler's page does not make enough room";
+    }
     const ProcessRun run = runProgram(
-        QStringList{"unshare", "-rm", "sh", "-c", Script, "sh", options, subject.fileName} +
+        QStringList{"unshare", "-rm", "sh", "-c", Script, "sh", options, subject.fileName,
+                    retry ? "yes" : "no"} +
             work.command(),
         work.path(""));
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -93,7 +113,6 @@
         ASSERT_EQ(free.value(1).toInt(), 0) << "the tmpfs has inodes left";
     }
 
-    const bool wrote = room.inodeLeft && pagesOf(newContent.size()) <= room.freePages;
     const QByteArray status = readBytes(work.path("status")).trimmed();
     const QString output = QString::fromUtf8(readBytes(work.path("output"))).trimmed();
     if (&subject == &logSubject) {
@@ -117,6 +136,18 @@
     std::sort(expected.begin(), expected.end());
     std::sort(listing.begin(), listing.end());
     EXPECT_EQ(listing, expected) << "temporary files are left";
+
+    if (!retry)
+        return;
+    EXPECT_EQ(readBytes(work.path("retry-status")).trimmed(), "0");
+    EXPECT_EQ(QString::fromUtf8(readBytes(work.path("retry-output"))).trimmed(),
+              &subject == &logSubject ? QStringLiteral("merged") : QString());
+    const QByteArray retried = readBytes(work.path("retry-after"));
+    EXPECT_TRUE(retried == newContent)
+        << "not the new content once there is room: " << retried.size() << " bytes, the new "
+        << newContent.size();
+    EXPECT_EQ(QString::fromUtf8(readBytes(work.path("retry-listing"))).trimmed(), subject.fileName)
+        << "temporary files are left by the second rewrite";
 }
 
 TEST_P(DiskFull, FileIsTheOldOrTheNewContentAtEveryBoundary)
